The condition text sent to the web page says too little when something goes wrong. "CONDITION:NO PERMISSION" does not name the device, and with no port in use the page shows no device path either. A time-out during bring-up does not say what went unanswered, and a transceiver that has gone away can leave the condition empty, as if all were well.

Please make the condition name the device that could not be opened and any recorded cause, name the unanswered step, and report a lost device. The present wording should stay at the front, since the page may match on it.

`WebStateOf` builds the condition from two sources. If the port scanner has a reason for a failed open, and the link is either Disconnected or reports `IrDeviceNotFound`, the text is "CONDITION:" followed by `OpenFailureWords(failure)`. Otherwise it is whatever `PanelConditionText` returns for the link's condition. Both give a category of failure and nothing more, which suits a narrow panel line but not a web page that may be the only thing the user is looking at.

The worst case is a failure with no port in use. `state.port` is then negative, and the device path is filled in only for a non-negative port, so the JSON carries "NO PERMISSION", a port of -1 and an empty device. Nothing in that object tells the user which device refused to open.

The missing facts are already recorded. `LastOpenProblem` returns a `PortOpenProblem` for a port number, with the path, the errno value, the group that owns the device and whether its members may open it, and the process holding a busy port. `serial/port_open_problem.h` is already included here, so the cause of the gap is simply that this code reads the enumerator and never asks for the record behind it.

With a current port, finding that record is a direct lookup. Without one, the scanner documents its reason as that of the highest candidate, but it does not expose the candidate's number. I therefore walk down from port 31, the top of the documented range of port numbers, and take the first record whose failure equals the scanner's. `ListedPortNumbers` would narrow the search, but it probably consults the system, and `WebStateOf` runs after each turn of the loop. Reading at most 31 records, and only while an open failure is being shown, is the cheaper choice.

In both cases the record must have the same failure as the scanner gives. Records belong to the latest attempt on each port, so one could have moved on from the reason the scanner still holds. If nothing matches, `ProblemBehind` returns a default `PortOpenProblem`, whose path is empty and whose failure is `None`, and the text is exactly what it is today. I prefer a short message to one that pairs a reason with the wrong device.

`DescribeOpenProblem` looks like the obvious shortcut, because it already produces a full sentence. It is written for the console, though, and using it would replace the words the page receives now. Keeping "CONDITION:" and the panel's words at the front, with the extra facts in parentheses after them, means that a client testing for the beginning of the text still finds it. A client comparing the whole text for equality will notice the difference, and that difference is what is being asked for.

Take port 1 standing for /dev/ttyUSB0, owned by a group dialout that may open it, with no port in use because the open was refused. Today the condition is "CONDITION:NO PERMISSION". Under the new code `ProblemBehind` reaches port 1, finds the matching record, and the condition becomes "CONDITION:NO PERMISSION (/dev/ttyUSB0, open to group dialout)". If the group's members may not open the device either, the cause is empty and the text ends after the path, because suggesting the group would then be bad advice.

For a busy port, the process id decides whether a holder is mentioned, as 0 means that none was seen. With id 4711 and no readable name, "CONDITION:PORT IN USE" gains "(/dev/ttyUSB0, held by process 4711)"; with a name, the name comes before the process number. For `OtherError` I turn the saved errno value into words through `std::generic_category().message`, which is the standard category for errno values and needs only `<system_error>`. The remaining failures explain themselves once the path is there, so they get the path alone.

The time-out has the same problem in a different place. The link reports `InitializationTimeOut` and separately remembers, through `UnansweredStep`, whether the reset, the version query or the sampler command went unanswered. Today only the condition is passed on, so a device that is silent from the start and one that fails at the last command look identical. The new text adds, for example, "(no answer to the reset)" when the step is `Handshake`. A step outside those three adds nothing, so the message never claims an unanswered command that the link has not named.

The lost device is a gap of another kind. `PanelConditionText` returns an empty text for `Ok`, and the present code never asks `IsDeviceGone`. If the link loses its device while its condition is still `Ok`, the page receives an empty condition, which is defined to mean that all is well. The new fallback sends "CONDITION:DEVICE LOST" in that case. I apply it only when the link's own condition gives no text, so a send failure, for instance, keeps its more specific words.

The order of the checks matters and I keep it. The open failure still comes first under the same test, so an earlier recorded failure does not override the condition of a link that has since moved on. A null result from `PanelConditionText` still becomes an empty string before anything is built from it. Since there are now several outcomes instead of two, I move the decision into `ConditionOf`, where each case can return its text, and `WebStateOf` is left with one assignment.

Two practical points follow from running this after each turn. `WebState` has an equality operator, probably used to decide whether to send an event, so the text must not vary while nothing changes; it depends only on recorded facts and contains no time or counter. The records are also written by the port scan, so `WebStateOf` has to stay on the loop's thread, as it already is. I say so above the function, because the dependency is not obvious from its parameter.

Nothing else in the JSON needs to change. The condition already goes through `JsonString`, so a quote in a path is escaped and a byte that is not valid UTF-8 becomes a replacement character. I leave "device" empty when no port is in use, because filling it with a port that never opened would contradict the port of -1. The comment beside the port field now points the reader to the condition for that case.

Tests should record an open problem with `RecordOpenProblem` and check the condition with a current port and with none, including two failed ports, where the highest one with the scanner's reason must be named. I would also pin the text when no record matches, a `NoPermission` problem with `groupMayOpen` false, and an `InUse` problem with and without a program name. For the link, the useful cases are each of the three unanswered steps, a device gone with condition `Ok`, and a healthy link, whose condition must remain empty.

@@ -2,11 +2,15 @@
  * Copies what the web page shows out of the running app into a plain WebState, and writes such a
  * state as one JSON object. WebStateOf reads the link, the port scanner, the translator and the
  * typer; WebStateJson works from the copy alone and needs no app. Text values pass through
- * JsonString, which the request handlers also use for their error bodies.
+ * JsonString, which the request handlers also use for their error bodies. The condition begins with
+ * the panel's words and adds what the panel has no room for: the device that could not be opened,
+ * the recorded cause, the step of the bring-up that went unanswered.
  */
 #include "web/web_state.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/control_panel.h"
 #include "app/keyboard_emulator_app.h"
@@ -31,6 +35,21 @@
     }
 }
 
+// What the device did not answer, for the steps that IrLink::UnansweredStep tells of. Any other
+// state gives an empty text.
+const char* UnansweredCommand(LinkState step) {
+    switch (step) {
+        case LinkState::Handshake:
+            return "the reset";
+        case LinkState::SelfTest:
+            return "the version query";
+        case LinkState::EnteringSamplerMode:
+            return "the sampler command";
+        default:
+            return "";
+    }
+}
+
 // The names are the ones /api/arrows accepts. CursorKeys leaves the switch, so a value outside the
 // enumeration also reads "ARROW".
 const char* ArrowsName(ArrowChoice arrows) {
@@ -49,8 +68,99 @@
     return on ? "true" : "false";
 }
 
+// Port numbers run from 1 to this one (see serial/serial_port.h).
+constexpr int kHighestPortNumber = 31;
+
+// The record behind `failure`, the reason the scanner gives: the current port's, or, with no port
+// in use, that of the highest port that failed for this reason, because the scanner takes its
+// reason from the highest candidate. An empty record when none matches.
+PortOpenProblem ProblemBehind(PortOpenFailure failure, int currentPort) {
+    if (currentPort >= 0) {
+        PortOpenProblem problem = LastOpenProblem(currentPort);
+        return problem.failure == failure ? problem : PortOpenProblem{};
+    }
+    for (int port = kHighestPortNumber; port >= 1; --port) {
+        PortOpenProblem problem = LastOpenProblem(port);
+        if (problem.failure == failure) {
+            return problem;
+        }
+    }
+    return PortOpenProblem{};
+}
+
+// What is known of the cause beyond the failure's own words; empty when nothing is.
+std::string OpenProblemCause(const PortOpenProblem& problem) {
+    switch (problem.failure) {
+        case PortOpenFailure::NoPermission:
+            // A group whose members may not open the device either would be a false hint.
+            if (problem.groupMayOpen && !problem.group.empty()) {
+                return "open to group " + problem.group;
+            }
+            break;
+        case PortOpenFailure::InUse:
+            // 0 means that no holder was seen.
+            if (problem.holderPid != 0) {
+                std::string holder = "held by ";
+                if (!problem.holderProgram.empty()) {
+                    holder += problem.holderProgram + ", ";
+                }
+                return holder + "process " + std::to_string(problem.holderPid);
+            }
+            break;
+        case PortOpenFailure::OtherError:
+            if (problem.error != 0) {
+                return std::generic_category().message(problem.error);
+            }
+            break;
+        default:
+            break;
+    }
+    return "";
+}
+
+// The panel's words stay in front and the details follow in parentheses:
+// "CONDITION:NO PERMISSION (/dev/ttyUSB0, open to group dialout)". Empty details are left out.
+std::string WithDetails(const std::string& words, const std::string& first,
+                        const std::string& second = "") {
+    if (first.empty() && second.empty()) {
+        return words;
+    }
+    const char* separator = first.empty() || second.empty() ? "" : ", ";
+    return words + " (" + first + separator + second + ")";
+}
+
+// The condition line, empty when all is well. It holds recorded facts only, no times or counts, so
+// it stays the same from turn to turn while nothing happens.
+std::string ConditionOf(const KeyboardEmulatorApp& app) {
+    const IrLink& link = app.Link();
+    const LinkCondition condition = link.GetCondition();
+    // As on the panel, the serial port's reason stands in for "not found" and for the silence of a
+    // port that stayed Disconnected. Any other combination keeps the link's own condition, even
+    // when an earlier failure to open is still recorded.
+    const PortOpenFailure failure = app.Scanner().OpenFailure();
+    if (failure != PortOpenFailure::None && (condition == LinkCondition::IrDeviceNotFound ||
+                                             link.GetState() == LinkState::Disconnected)) {
+        const PortOpenProblem problem = ProblemBehind(failure, app.Scanner().CurrentPort());
+        return WithDetails(std::string("CONDITION:") + OpenFailureWords(failure), problem.path,
+                           OpenProblemCause(problem));
+    }
+    const char* panelText = PanelConditionText(condition);
+    const std::string words = panelText != nullptr ? panelText : "";
+    if (condition == LinkCondition::InitializationTimeOut) {
+        const std::string command = UnansweredCommand(link.UnansweredStep());
+        return WithDetails(words, command.empty() ? "" : "no answer to " + command);
+    }
+    // An empty text would tell the page that all is well.
+    if (words.empty() && link.IsDeviceGone()) {
+        return "CONDITION:DEVICE LOST";
+    }
+    return words;
+}
+
 }  // namespace
 
+// Call it on the loop's thread only: besides the app, the condition reads the recorded open
+// problems, which the port scan writes there.
 // Leaves `finished`, `notice` and `noticeCount` at WebState's defaults; a caller that wants them
 // must set them on the result.
 WebState WebStateOf(const KeyboardEmulatorApp& app) {
@@ -67,18 +177,7 @@
     // Asks the link again instead of using `linkState`, which may have been altered above for
     // display: a code awaiting confirmation shows as Ready but is judged here by its real state.
     state.takesKeys = LinkTakesKeys(link.GetState());
-    // As the panel's condition line: the serial port's reason stands in for "not found" and for
-    // the silence of a port that stayed Disconnected.
-    const PortOpenFailure failure = app.Scanner().OpenFailure();
-    // Any other combination keeps the link's own condition, even when an earlier failure to open
-    // is still recorded.
-    if (failure != PortOpenFailure::None &&
-        (link.GetCondition() == LinkCondition::IrDeviceNotFound ||
-         link.GetState() == LinkState::Disconnected)) {
-        state.condition = std::string("CONDITION:") + OpenFailureWords(failure);
-    } else if (const char* condition = PanelConditionText(link.GetCondition())) {
-        state.condition = condition;
-    }
+    state.condition = ConditionOf(app);
     state.port = app.Scanner().CurrentPort();
     // A negative number means no port, and the device path then stays at its default.
     if (state.port >= 0) {
@@ -156,7 +255,8 @@
     field("status", JsonString(s.status));
     field("condition", JsonString(s.condition));
     field("takesKeys", Bool(s.takesKeys));
-    // Written even when negative, which tells the client that no port is in use.
+    // Written even when negative, which tells the client that no port is in use. "device" is then
+    // empty, and a device that could not be opened is named in "condition" instead.
     field("port", std::to_string(s.port));
     field("device", JsonString(s.devicePath));
     field("deviceVersion", JsonString(s.deviceVersion));
